Create Quad builds its new face without any texture mapping: each corner gets texture coordinates (0, 0), whatever the neighbouring faces carry. On a textured object the filled corner shows a single texel stretched over the whole quad, and the user has to map it by hand.

The new quad should continue the texture of the faces it joins. It should match the first edge's face along that edge, follow the second edge's face towards the other outer end even where the two faces meet at a texture seam, and have the new vertex mapped consistently with its position halfway between the outer ends.

The command builds the quad from four vertices: the outer end `p` of the first edge, the shared vertex, the outer end `q` of the second edge, and the new `fourth` vertex. Whichever direction the loop takes, it passes the literals 0 and 0 as texture coordinates for each vertex. `surface_copy_properties` runs just before that, but it covers material, normal, type, shading and two-sidedness. It does not touch corner coordinates, and the quad has no corners yet at that point anyway. So the quad always starts with all its corners on one point of the texture.

The information needed for a better result is already within reach. Each edge has exactly one surface, and a surface's corners are `svertex_t` records with their own `u` and `v`. The first face therefore says where `p` and the shared vertex lie in the texture, and the second face says the same for `q` and the shared vertex. Unless it swaps the edges, the present code fetches the second face only to compare its owner with the first one's, and then forgets it. I need to keep it, so it gets a local, `next_face`.

Taking coordinates from two different faces is sound only if both refer to the same image. The plug-in interface treats the texture index as a property of the object, and the command already refuses edges whose surfaces have different owners. The two faces therefore most probably share one texture even when their palette materials differ, and I see no reason to treat differing materials as a special case.

The awkward case is a seam. Coordinates are stored per corner, so the two faces may give the shared vertex different coordinates, while the quad has only one corner there. Copying `q` directly from the second face would then stretch the quad's texture across the gap between two unrelated regions. I prefer to let the first face decide the shared corner, since the quad already takes its properties from that face. `q` is then shifted by the difference between the two faces' coordinates at the shared vertex. This keeps the second face's texture step along its edge, measured from where the first face has the vertex.

I write the shift as the second face's coordinate at `q` plus the seam offset, rather than as the shared coordinate plus a step. The two forms are algebraically equal, but the order matters in floating point. Without a seam the offset is exactly zero, so `q` gets the second face's value unchanged. The other form could round it slightly and leave a tiny mismatch along an edge that ought to be continuous.

The fourth vertex is placed halfway between the two outer ends, so its coordinates are halfway between those of `p` and `q`. That is precisely what linear interpolation over the triangle of `p`, the shared vertex and `q` gives at that position, so the mapping is the same linear one over the whole quad. An alternative would be to complete a parallelogram, `p` plus `q` minus shared. That would suit a vertex placed at the opposite corner of a parallelogram, but here it would compress twice the texture distance into the same geometry.

Another option is to derive a planar mapping from the first face and evaluate it at `q`. That ignores the second face completely, so the edge to `q` would no longer match even without a seam, and the mapping would collapse where `q` lies straight off the first face's plane. Using the second face's own edge avoids both problems and needs only four corner lookups.

For the lookup I search for two neighbouring corners, one at the shared vertex and the other at the outer end, in either order and including the pair formed by the last and first corners. Looking for each vertex on its own would be shorter, but a face may pass through a vertex more than once with different coordinates, and then the first match could belong to another edge. If a face somehow lacks the edge, the lookup gives (0, 0) for both ends. That should not happen for a surface taken from the edge itself.

The order of the edges needs care. When the outer end of the second edge was selected first, the code swaps the edges and the outer ends and fetches `face` again. Now both faces have to trade places together with `p` and `q`, otherwise `q` would be looked up in the wrong face. Swapping `face` with `next_face` does this directly, and the swap of `first` and `second` is then unnecessary, because nothing after that point needs the edges except the freeing of their list, which goes through `edges`. The winding test with `after_shared` stays as it is, so the corner order does not change.

Take two faces with no seam. The first has `p` at (1, 0.5) and the shared vertex at (0.5, 0.5); the second has the shared vertex at (0.5, 0.5) and `q` at (0.5, 1). At present all four corners of the quad get (0, 0). With the new lines `p` gets (1, 0.5), the shared vertex (0.5, 0.5), `q` (0.5, 1) and the fourth vertex (0.75, 0.75).

Now let the second face be mapped elsewhere, with the shared vertex at (0, 0) and `q` at (0, 0.5). The present result is again (0, 0) everywhere. The new lines compute a seam offset of (0.5, 0.5), so `q` becomes (0.5, 1) and the other corners come out as in the first example. The quad is continuous with the first face, and the seam continues along the edge to `q`. If the second region is rotated or mirrored in the texture, the step keeps that direction, which is a limit I accept because a single shared corner cannot satisfy both faces.

Faces whose corners are all at (0, 0) still give a quad at (0, 0), so unmapped models see no difference. A test should drive `selected_create_quad_from_three_vertices`, expect 1, and check each corner's coordinates by vertex for both examples. It should also select the outer ends in the opposite order on the seam example, which makes the other face decide the shared corner, and check that the vertex order of the quad is the one produced today.

@@ -1,4 +1,5 @@
-// create_quad.cpp: a quad filling the corner between two border edges.
+// create_quad.cpp: a quad filling the corner between two border edges, its
+// texture carried on from the faces at them.
 #include "model/bounds.h"
 #include "model/edges.h"
 #include "model/notify.h"
@@ -11,6 +12,7 @@
 #include "shell/selection.h"
 #include "shell/undo.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -45,6 +47,61 @@
     return static_cast<Surface *>(edge->surfaces->data);
 }
 
+// A place in the texture.
+struct TexturePoint {
+    float u = 0;
+    float v = 0;
+};
+
+// Where a face has the ends of one of its edges in the texture: the common
+// vertex of the two edges (shared) and the edge's other end (outer).
+struct EdgeTexture {
+    TexturePoint shared;
+    TexturePoint outer;
+};
+
+// A corner of the quad to be built.
+struct QuadCorner {
+    Vertex *vertex = nullptr;
+    TexturePoint texture;
+};
+
+// The texture at the face's edge between shared and outer. It is read from
+// two neighbouring corners, as a face may pass a vertex more than once with
+// different coordinates. Results: (0, 0) for both without such an edge.
+EdgeTexture edge_texture(const Surface *face, const Vertex *shared, const Vertex *outer)
+{
+    for (const listitem *link = face->corners; link; link = link->next) {
+        const listitem *following = link->next ? link->next : face->corners;
+        const auto *here = static_cast<const svertex_t *>(link->data);
+        const auto *there = static_cast<const svertex_t *>(following->data);
+        if (here->vertex == shared && there->vertex == outer)
+            return {{here->u, here->v}, {there->u, there->v}};
+        if (here->vertex == outer && there->vertex == shared)
+            return {{there->u, there->v}, {here->u, here->v}};
+    }
+    return {};
+}
+
+// The quad's corners from p over the shared vertex and q to the fourth.
+// The texture is that of face at p and at the shared vertex. At q it is
+// that of next_face, moved by what the two faces differ at the shared
+// vertex (a seam), so that the quad never stretches over the seam. The
+// fourth is halfway between p and q in the texture as it is in space.
+std::array<QuadCorner, 4> quad_corners(const Surface *face, const Surface *next_face,
+                                       const Corner &corner, Vertex *fourth)
+{
+    const EdgeTexture to_p = edge_texture(face, corner.shared, corner.p);
+    const EdgeTexture to_q = edge_texture(next_face, corner.shared, corner.q);
+    // Exactly 0 without a seam: q then keeps its coordinates bit for bit.
+    const float seam_u = to_p.shared.u - to_q.shared.u;
+    const float seam_v = to_p.shared.v - to_q.shared.v;
+    const TexturePoint p = to_p.outer;
+    const TexturePoint q = {to_q.outer.u + seam_u, to_q.outer.v + seam_v};
+    const TexturePoint middle = {(p.u + q.u) / 2, (p.v + q.v) / 2};
+    return {{{corner.p, p}, {corner.shared, to_p.shared}, {corner.q, q}, {fourth, middle}}};
+}
+
 } // namespace
 
 void UndoableCreateQuad::execute()
@@ -72,7 +129,8 @@
     if (first->num_surfaces != 1 || second->num_surfaces != 1)
         return refuse("Create Quad: each edge may only have one connected surface");
     Surface *face = only_surface(first);
-    if (face->owner != only_surface(second)->owner)
+    Surface *next_face = only_surface(second);
+    if (face->owner != next_face->owner)
         return refuse("Create Quad: the surfaces of both edges must be in the same object");
     Corner corner;
     if (!corner_of(first, second, &corner))
@@ -81,9 +139,8 @@
     // is taken to be the one whose outer end was selected first instead,
     // so that the same selection always builds the same quad.
     if (vertex_selection_order(corner.q) < vertex_selection_order(corner.p)) {
-        std::swap(first, second);
         std::swap(corner.p, corner.q);
-        face = only_surface(first);
+        std::swap(face, next_face);
     }
     vorl_edgelist_free(&edges);
 
@@ -106,13 +163,12 @@
     surface_copy_properties(face, quad);
     quad->type = SURFACE_POLYGON;
     svertex_t *after_shared = surface_get_next_svertex(face, corner.shared);
-    Vertex *const corners[4] = {corner.p, corner.shared, corner.q, fourth};
     const bool along = after_shared && after_shared->vertex == corner.p;
-    for (Vertex *vertex : corners) {
+    for (const QuadCorner &added : quad_corners(face, next_face, corner, fourth)) {
         if (along)
-            surface_add_vertex(quad, vertex, 0, 0);
+            surface_add_vertex(quad, added.vertex, added.texture.u, added.texture.v);
         else
-            surface_add_vertex_head(quad, vertex, 0, 0);
+            surface_add_vertex_head(quad, added.vertex, added.texture.u, added.texture.v);
     }
     object_add_surface(object, quad);
     list_add_item(&added_surfaces, quad);
